The FFT stages from the third on share passes only at some spans. Where the span is 128 or more, two consecutive stages are handled together in name only: each still walks the re and im arrays by itself. Some lengths also leave a stage over at the end, after the third stage has already run alone. Large transforms therefore read and write the arrays more often than they need to. Please have these stages share passes at every transform length, with at most one stage running alone. Output values must stay exactly as they are today.

The loop in laterStages starts at span 4 and decides at each step whether two stages can go together. The condition is span >= 8 && 2 * span < half, so the stage of span 4 always runs alone. After it, spans 8 and 32 go to stagePair, which takes four points through two stages while they are in registers. Every other span that meets the condition lands in the default case.

That default case sits under the comment "Two stages in one pass", but it does not do that. It calls stageOfAnySpan for span and then again for 2 * span, and each call runs over all half points. The first span to reach it is 128, because the loop multiplies span by 4 after each pair. The sharing therefore stops exactly where the arrays get long and an extra walk over them costs most.

There is a second loss at the end of the loop. Because the stage of span 4 is always taken alone, an even number of stages leaves one unpaired at the top. That last stage has the widest span of all, and it gets a full pass to itself.

Take half = 512, which has seven stages with spans 4 to 256. Today span 4 runs alone, stagePair<8> covers 8 and 16, stagePair<32> covers 32 and 64, and then 128 and 256 take one stageOfAnySpan call each. That makes five passes. With real pairs at every span it becomes four: span 4 alone, then pairs starting at 8, 32 and 128.

With half = 1024 there are eight stages and the gap is wider. The present loop makes the same five passes and then reaches span 512, where 2 * span < half is false, so a sixth pass follows. If the pairs start at span 4 instead, they begin at 4, 16, 64 and 256, and four passes cover everything.

The fix for the leftover is to decide by parity before the loop. I count the spans from 4 up to half, and if the count is odd, the third stage runs alone and the pairs start at span 8. Otherwise they start at span 4. From then on the number of remaining stages is always even, so the loop needs no check that a partner exists, and multiplying span by 4 lands exactly on half. The stage of span 4 is the right one to leave alone, since its position and twiddles are the same at every length.

The simplest way to pair the wide spans would be to add stagePair<128>, stagePair<512> and so on to the switch. I don't want that, because the list would have to grow with the largest order anyone constructs, and whatever lay beyond it would quietly fall back to separate passes. A pair that accepts a run-time span has no such limit.

A run-time span has its own difficulty. The present stagePair indexes all four rows from the same r and i, and if span is not a compile-time constant the compiler cannot tell that r[k + j] and r[k + span + j] belong to ranges that don't overlap. It would probably add overlap checks or give up on vectorising. So I put the inner loop in a function of its own, which receives the four rows of re and im as separate __restrict pointers. The rows are span points long and start span points apart, so the promise those pointers make is true.

Short spans should keep the advantage of a known loop length. I make the span a template-typed argument: it is either a std::integral_constant or a plain int, and both convert to int wherever the loops use them. One body then serves the fixed spans 4, 8, 16, 32 and 64 as well as anything wider. This needs the type_traits header. The alternative, a templated version and a run-time version side by side, is the duplication that stage and stageOfAnySpan have now, with the same butterfly written out twice.

The output has to stay identical, not merely close. Each point goes through the same multiplications, additions and subtractions with the same twiddles, and only the order in which independent points are visited changes. For four points 1, 2, 3, 4 with zero imaginary parts and a first twiddle of (1, 0), the first stage gives 3, -1, 7, -1. The second stage with twiddle (1, 0) then turns 3 and 7 into 10 and -4. Two separate passes and one shared pass compute exactly these values. The build keeps fused multiply-adds off, so the compiler does not round the regrouped loops differently.

The twiddle tables need no change. Those of span s start at s - 4, so the table for 2 * span starts span entries after the one for span. The second stage of a pair needs 2 * span entries: the first span of them serve rows 0 and 2, and the next span serve rows 1 and 3. That is the indexing wc2[j] and wc2[span + j] already use. It also holds at span 4, where the pair reads offsets 0 and 4.

The small lengths need a check because the loop bounds change. With half = 4 there is no stage of span 4 or more, the count is zero, and neither the single stage nor the loop runs. With half = 8 only the third stage runs, and the loop stops at once because span 8 is not below 8. With half = 16 one pair at span 4 replaces what are now stage<4> and stage<8>. With half = 32 the sequence is what it is today: span 4 alone, then a pair at 8.

Once the pairs cover everything else, a single radix-2 stage is only ever needed at span 4. The template can become an ordinary function with that span fixed inside it, and stageOfAnySpan has no caller left, so it goes. The comment above stagePair compares it with two stage() passes, so it needs new wording.

Nothing changes for callers, who pass the same buffers to forward and inverse. The spectrum displays use only forward, while the frame processor in sibbet uses both, and both probably rely on laterStages. A test should compare the output bit for bit with a plain one-stage-at-a-time reference at consecutive orders, so that both parities are covered. The orders should run from 3 to at least 12, because only half = 512 and above reaches the run-time span. A round trip through forward and inverse at the same orders is a useful second check. Any gain in speed should be measured on the target machines, not assumed from the pass counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -43,12 +44,17 @@
 
 namespace
 {
-// One radix-2 stage whose butterflies lie span apart: with span known, the
-// inner loop has a fixed length and the compiler runs it four or eight at a time.
+// A span known at compile time, to hand to stagePair() in place of an int: the
+// inner loop then has a fixed length and the compiler needs no code for leftover points.
 template <int span>
-inline void stage (float* __restrict r, float* __restrict i, const float* __restrict wc, const float* __restrict ws,
-                   int half) noexcept
-{
+using FixedSpan = std::integral_constant<int, span>;
+
+// The third stage on its own (butterflies four apart), for transforms in which
+// the stages from the third on are odd in number.
+inline void thirdStage (float* __restrict r, float* __restrict i, const float* __restrict wc,
+                        const float* __restrict ws, int half) noexcept
+{
+    constexpr int span = 4;
     for (int k = 0; k < half; k += 2 * span)
         for (int j = 0; j < span; ++j)
         {
@@ -63,15 +69,18 @@
         }
 }
 
-// The stages of spans span and 2 span in one pass: each four points span apart go through both while in
-// registers, with the same operations as two stage() passes. wc and ws are the first stage's twiddles, followed
-// by the second's.
-template <int span>
-inline void stagePair (float* __restrict r, float* __restrict i, const float* __restrict wc, const float* __restrict ws,
-                       int half) noexcept
-{
-    const float* __restrict wc2 = wc + span;
-    const float* __restrict ws2 = ws + span;
+// Two stages on one block of 4 span points, given as four rows of span points each. Each four points in the
+// same place of their rows go through both stages while in registers, with the same operations as two separate
+// passes. The rows come as pointers of their own, so that the compiler knows them to be apart even where span
+// is only known at run time. wc and ws are the first stage's twiddles; the second stage's are wc2 and ws2 for
+// rows 0 and 2, wc3 and ws3 for rows 1 and 3.
+template <typename Span>
+inline void stagePairOnBlock (float* __restrict re0, float* __restrict im0, float* __restrict re1,
+                              float* __restrict im1, float* __restrict re2, float* __restrict im2,
+                              float* __restrict re3, float* __restrict im3, const float* __restrict wc,
+                              const float* __restrict ws, const float* __restrict wc2, const float* __restrict ws2,
+                              const float* __restrict wc3, const float* __restrict ws3, Span span) noexcept
+{
     const auto butterfly = [] (float& ar, float& ai, float& br, float& bi, float c, float s)
     {
         const float tr = br * c - bi * s;
@@ -81,19 +90,34 @@
         ar = ar + tr;
         ai = ai + ti;
     };
+    for (int j = 0; j < span; ++j)
+    {
+        float r0 = re0[j], i0 = im0[j], r1 = re1[j], i1 = im1[j];
+        float r2 = re2[j], i2 = im2[j], r3 = re3[j], i3 = im3[j];
+        butterfly (r0, i0, r1, i1, wc[j], ws[j]);
+        butterfly (r2, i2, r3, i3, wc[j], ws[j]);
+        butterfly (r0, i0, r2, i2, wc2[j], ws2[j]);
+        butterfly (r1, i1, r3, i3, wc3[j], ws3[j]);
+        re0[j] = r0, im0[j] = i0, re1[j] = r1, im1[j] = i1;
+        re2[j] = r2, im2[j] = i2, re3[j] = r3, im3[j] = i3;
+    }
+}
+
+// The stages of spans span and 2 span in one pass over all points. wc and ws are the first stage's twiddles,
+// followed by the second's. span is a FixedSpan or, for the long ones, a plain int.
+template <typename Span>
+inline void stagePair (float* __restrict r, float* __restrict i, const float* __restrict wc, const float* __restrict ws,
+                       int half, Span span) noexcept
+{
+    const float* wc2 = wc + span;
+    const float* ws2 = ws + span;
     for (int k = 0; k < half; k += 4 * span)
-        for (int j = 0; j < span; ++j)
-        {
-            float r0 = r[k + j], i0 = i[k + j], r1 = r[k + span + j], i1 = i[k + span + j];
-            float r2 = r[k + 2 * span + j], i2 = i[k + 2 * span + j], r3 = r[k + 3 * span + j],
-                  i3 = i[k + 3 * span + j];
-            butterfly (r0, i0, r1, i1, wc[j], ws[j]);
-            butterfly (r2, i2, r3, i3, wc[j], ws[j]);
-            butterfly (r0, i0, r2, i2, wc2[j], ws2[j]);
-            butterfly (r1, i1, r3, i3, wc2[span + j], ws2[span + j]);
-            r[k + j] = r0, i[k + j] = i0, r[k + span + j] = r1, i[k + span + j] = i1;
-            r[k + 2 * span + j] = r2, i[k + 2 * span + j] = i2, r[k + 3 * span + j] = r3, i[k + 3 * span + j] = i3;
-        }
+    {
+        float* blockRe = r + k;
+        float* blockIm = i + k;
+        stagePairOnBlock (blockRe, blockIm, blockRe + span, blockIm + span, blockRe + 2 * span, blockIm + 2 * span,
+                          blockRe + 3 * span, blockIm + 3 * span, wc, ws, wc2, ws2, wc2 + span, ws2 + span, span);
+    }
 }
 
 // The first two stages on one group of four points in place order (twiddles 1 and -i), into gr and gi.
@@ -164,23 +188,6 @@
         data[2 * k + 1] = ei + (c * oi + s * or_);
     }
 }
-
-inline void stageOfAnySpan (float* __restrict r, float* __restrict i, const float* __restrict wc,
-                            const float* __restrict ws, int half, int span) noexcept
-{
-    for (int k = 0; k < half; k += 2 * span)
-        for (int j = 0; j < span; ++j)
-        {
-            const float xr = r[k + span + j], xi = i[k + span + j];
-            const float tr = xr * wc[j] - xi * ws[j];
-            const float ti = xr * ws[j] + xi * wc[j];
-            const float ar = r[k + j], ai = i[k + j];
-            r[k + span + j] = ar - tr;
-            i[k + span + j] = ai - ti;
-            r[k + j] = ar + tr;
-            i[k + j] = ai + ti;
-        }
-}
 } // namespace
 
 TALVANE_SIMD_CLONES void RealFft::laterStages() noexcept
@@ -191,50 +198,43 @@
     const auto twiddles = [this] (int span) {
         return std::pair{ stageCos.data() + span - 4, stageSin.data() + span - 4 };
     };
-    for (int span = 4; span < half;)
+    int stages = 0;
+    for (int span = 4; span < half; span *= 2)
+        ++stages;
+
+    // The stages run two to a pass. Of an odd number, the third stage goes first and alone, so that the rest
+    // always pair up.
+    int firstPair = 4;
+    if (stages % 2 != 0)
+    {
+        const auto [wc, ws] = twiddles (4);
+        thirdStage (r, i, wc, ws, half);
+        firstPair = 8;
+    }
+    for (int span = firstPair; span < half; span *= 4)
     {
         const auto [wc, ws] = twiddles (span);
-        if (span >= 8 && 2 * span < half)
-        {
-            // Two stages in one pass.
-            switch (span)
-            {
-            case 8:
-                stagePair<8> (r, i, wc, ws, half);
-                break;
-            case 32:
-                stagePair<32> (r, i, wc, ws, half);
-                break;
-            default:
-                stageOfAnySpan (r, i, wc, ws, half, span);
-                stageOfAnySpan (r, i, wc + span, ws + span, half, 2 * span);
-                break;
-            }
-            span *= 4;
-            continue;
-        }
         switch (span)
         {
         case 4:
-            stage<4> (r, i, wc, ws, half);
+            stagePair (r, i, wc, ws, half, FixedSpan<4>{});
             break;
         case 8:
-            stage<8> (r, i, wc, ws, half);
+            stagePair (r, i, wc, ws, half, FixedSpan<8>{});
             break;
         case 16:
-            stage<16> (r, i, wc, ws, half);
+            stagePair (r, i, wc, ws, half, FixedSpan<16>{});
             break;
         case 32:
-            stage<32> (r, i, wc, ws, half);
+            stagePair (r, i, wc, ws, half, FixedSpan<32>{});
             break;
         case 64:
-            stage<64> (r, i, wc, ws, half);
+            stagePair (r, i, wc, ws, half, FixedSpan<64>{});
             break;
         default:
-            stageOfAnySpan (r, i, wc, ws, half, span);
-            break;
-        }
-        span *= 2;
+            stagePair (r, i, wc, ws, half, span);
+            break;
+        }
     }
 }
 
